The start of `main` in the headless runner is hard to follow. Reading the script, applying its header options, resolving its content folders and merging the command line back in all happen inline, with four separate places that turn a problem into a usage error and two variables called `problem`, one hiding behind the other's name. The script's exit code is also assigned twice from two results. Make `main` read as a short sequence of steps with one usage-error exit and one place that takes the script's exit code. Messages, exit codes and option precedence must stay as they are.

The opening of `main` mixes two levels of work. At the top level it only needs to know whether the arguments are usable and, if a script is named, what its text and final options are. Instead it carries the details: the size cap for the file, the header words, the rewriting of relative `--content` folders, the second parse, and the replacement of `line` by `fromScript`. A reader who wants to know when the host is created first has to get through about twenty lines that concern only the script file.

The error handling shows the same mixture. `UsageError` is called for a bad command line, for an unreadable script, for a header that cannot be split and for header options that do not parse. Each call is a return from `main`, and each script call builds its own prefix. The first call also sits in a nested conditional that uses a comma expression to print the usage text and yield 0 for `help`. One `problem` lives in that `if` statement and another is declared later inside the script block, so the same name means two different variables in one function.

I want the script part to become a function that returns a problem as text, with an empty string for success. That is the convention `HeadlessCommandLine::Parse` already follows, so `main` can keep one `problem` string, let either step fill it, and pass it to `UsageError` once. The alternative is to have the new function call `UsageError` itself and return an exit code. That would still leave `main` checking a number, and it would mix reporting with loading. Another possibility is to move this work into `HeadlessCommandLine`, but that changes a shared header for something only this program's start-up seems to need.

The precedence rule deserves care. The header words come first and the original arguments are appended after them, and a fresh `HeadlessCommandLine` parses the combined list, so the command line wins. I keep the fresh object rather than parsing into `line`, because `line` already holds the values from the first parse and options should start again from their defaults. Assigning `line` only after a successful parse also means that a reference to `line.scriptPath` stays valid for every message the function builds.

Take a script at `scripts/menu.txt` whose first line has an open quote. `HeaderArguments` fails with `1: unclosed quote`, and the present code returns `UsageError` with `scripts/menu.txt:1: unclosed quote`, which ends the program with 2. With the new function the same text is returned to `main`, where `problem` is no longer empty, and the single `UsageError` call produces the same message and the same 2. If the header instead names `--content ../content`, the folder still becomes `content`, since the join with `scripts` and the normalisation are carried over as they are.

The `help` case must be decided before the script step. `Parse` reports `help` as a problem, and today only the direct command line turns it into usage text and exit code 0. A script header that asks for help ends up as `scripts/menu.txt:1: help` with exit code 2, and I keep that. The check for `help` therefore comes straight after the first parse, and the script step runs only when that parse left `problem` empty. A bad command line that also names a script is still rejected without opening the file.

The end of the run has a smaller form of the same repetition. `exitCode` is set from `result`, and then, when the script passed and frames remain, set again from a second `ScriptResult` named `after`. Only one outcome counts, so `result` can simply take the value of `CheckLoggedErrors`, and `exitCode` is read from it once. `ScriptResult` is a plain struct of a status, two integers and a string, so assigning it is safe.

With 120 frames requested and a script that passes at frame 90, the present lines set `exitCode` to 0, step 30 more frames, and set it to 1 if an unaccounted error was logged in them. The new lines step the same 30 frames, replace `result` with the failed check and arrive at 1 as well. When the script itself fails, the inner block is skipped both ways and the code of `Run` is used.

Since nothing observable should change, tests should pin the boundaries down by running the program: exit code 0 for help on the command line, 2 with the path-prefixed message for a missing script and for an open quote in the header, and a command-line option beating the same option in the header. A script followed by extra frames that log an error should still give 1. The existing script runs probably cover part of this already, which I still have to check.

@@ -24,34 +24,43 @@
     return 2;
 }
 
+// Reads the script `line` names into `script` and replaces `line` by the options of the script and the
+// command line together. "" on success, else the problem with the script's path; `line` is then as before.
+std::string LoadScript(const std::vector<std::string>& arguments, HeadlessCommandLine& line,
+                       std::string& script) {
+    const std::string& path = line.scriptPath;
+    std::string problem;
+    if (!ReadTextFile(path, script, ScenarioScript::kMaxFileBytes, problem))
+        return "script " + path + ": " + problem;
+    // The script's own options first, then the command line again so that it wins.
+    std::vector<std::string> words;
+    if (!ScenarioScript::HeaderArguments(script, words, problem)) return path + ":" + problem;
+    // Folders a script names are relative to the script's own folder.
+    const std::filesystem::path scriptFolder = std::filesystem::path(path).parent_path();
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "--content" && std::filesystem::path(words[i + 1]).is_relative())
+            words[i + 1] = (scriptFolder / words[i + 1]).lexically_normal().string();
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    HeadlessCommandLine fromScript;
+    if (problem = fromScript.Parse(words); !problem.empty()) return path + ":1: " + problem;
+    line = fromScript;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     HeadlessCommandLine line;
-    if (std::string problem = line.Parse(arguments); !problem.empty())
-        return problem == "help" ? (std::fprintf(stdout, "%s", HeadlessCommandLine::Usage()), 0) : UsageError(problem);
+    std::string problem = line.Parse(arguments);
+    if (problem == "help") {
+        std::fprintf(stdout, "%s", HeadlessCommandLine::Usage());
+        return 0;
+    }
 
     std::string script;
-    if (!line.scriptPath.empty()) {
-        if (std::string error; !ReadTextFile(line.scriptPath, script, ScenarioScript::kMaxFileBytes, error))
-            return UsageError("script " + line.scriptPath + ": " + error);
-        // The script's own options first, then the command line again so that it wins.
-        std::vector<std::string> words;
-        std::string problem;
-        if (!ScenarioScript::HeaderArguments(script, words, problem))
-            return UsageError(line.scriptPath + ":" + problem);
-        // Folders a script names are relative to the script's own folder.
-        const std::filesystem::path scriptFolder = std::filesystem::path(line.scriptPath).parent_path();
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == "--content" && std::filesystem::path(words[i + 1]).is_relative())
-                words[i + 1] = (scriptFolder / words[i + 1]).lexically_normal().string();
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        HeadlessCommandLine fromScript;
-        if (problem = fromScript.Parse(words); !problem.empty())
-            return UsageError(line.scriptPath + ":1: " + problem);
-        line = fromScript;
-    }
+    if (problem.empty() && !line.scriptPath.empty()) problem = LoadScript(arguments, line, script);
+    if (!problem.empty()) return UsageError(problem);
     if (!line.contentFolder.empty()) setenv("MORLATCH_CONTENT_DIR", line.contentFolder.c_str(), 1);
 
     line.host.print = true;
@@ -64,14 +73,13 @@
     int exitCode = 0;
     if (!line.scriptPath.empty()) {
         const std::string name = std::filesystem::path(line.scriptPath).filename().string();
-        const ScriptResult result = host.Run(script, name, runFrames);
-        exitCode = result.exitCode();
+        ScriptResult result = host.Run(script, name, runFrames);
         if (result.passed() && runFrames > host.frames()) {
             host.Step(runFrames - host.frames());
             // Errors of the frames after the script fail it as those during it do.
-            const ScriptResult after = host.CheckLoggedErrors(name);
-            exitCode = after.exitCode();
+            result = host.CheckLoggedErrors(name);
         }
+        exitCode = result.exitCode();
     } else {
         const int frames = runFrames < 0 ? 1 : runFrames;
         for (int i = 0; i < frames && !Application::quitRequested(); ++i) host.Step(1);
